When the frame thread collects pending MIDI time code, the full-frame and quarter-frame times go through two hand-written copies of the same sequence, whose order matters. Express that sequence once so the two cases cannot drift apart, with no change in the collected events.

mTakeEvents handles the two kinds of MIDI time identically. For full frames it exchanges mFullFrameFlag with false, loads mFullFrameTime, and splits the packed value with RateOf and TimeOf. It then does the same for quarter frames with the other flag, slot and event fields. The only difference is which members are named, so a slip in one copy, such as unpacking full into a quarter-frame field, would compile without complaint. The order is also significant: the comment above the block says that mTakeTime writes the slot before the flag, so the reader must clear the flag before it loads the slot. Today that rule has to be upheld in two places.

I put the sequence in a small function beside RateOf and TimeOf, which it uses. It takes the flag and the slot by reference, writes the rate code and time through pointers, and returns whether the flag was set. A private member function would need a declaration in the header, although nothing here needs the engine's state beyond the two atomics passed in. A lambda inside mTakeEvents would also work, but the packing helpers already live at namespace scope, so the function reads better there. frameTick and syncLost carry no time, so they keep their plain exchange calls.

Take a full-frame slot holding 0x0000000301020304 with its flag set. The present lines give fullFrame true, fullFrameRate 3 and fullFrameTime 0x01020304, and leave the flag false. The new lines give the same values. If the thread collects again before another time arrives, both forms give fullFrame false while the rate and time still come from the slot. I keep that second behaviour deliberately: skipping the load when the flag is clear would leave zeros in those fields, and whether the time axis ever looks at them without the flag would still have to be checked.

The flag must be exchanged in its own statement before the slot is loaded, because reversing the two could pair a newly set flag with an older time. Full frames are still taken before quarter frames, and the tick and sync-loss flags after both. A test should pin down that a full-frame time and a quarter-frame time with different rate codes each land in their own fields, and that a second collection reports neither as new. The race itself is hard to provoke reliably in a test, so a comment on the function states the required order.

@@ -27,6 +27,16 @@
 }
 u8 RateOf(u64 packed) { return static_cast<u8>(packed >> kTimeBits); }
 TIMECODE_STATUS TimeOf(u64 packed) { return static_cast<TIMECODE_STATUS>(packed); }
+
+// Clears the flag, then unpacks the slot, in that order; true when the flag was set.
+bool TakePackedTime(std::atomic<bool>& flag, const std::atomic<u64>& slot, u8* rateCode,
+                    TIMECODE_STATUS* time) {
+  const bool arrived = flag.exchange(false);
+  const u64 packed = slot.load();
+  *rateCode = RateOf(packed);
+  *time = TimeOf(packed);
+  return arrived;
+}
 }  // namespace
 
 // Until Start and LoadLibrary run, the axis works through a link with no core and with no
@@ -213,14 +223,10 @@
   TIMECODE_EVENTS events{};
   // Each flag is cleared as it is read. mTakeTime writes the slot before the flag, so a flag seen
   // set comes with its own time or a later one.
-  events.fullFrame = mFullFrameFlag.exchange(false);
-  const u64 full = mFullFrameTime.load();
-  events.fullFrameRate = RateOf(full);
-  events.fullFrameTime = TimeOf(full);
-  events.quarterFrame = mQuarterFrameFlag.exchange(false);
-  const u64 quarter = mQuarterFrameTime.load();
-  events.quarterFrameRate = RateOf(quarter);
-  events.quarterFrameTime = TimeOf(quarter);
+  events.fullFrame = TakePackedTime(mFullFrameFlag, mFullFrameTime, &events.fullFrameRate,
+                                    &events.fullFrameTime);
+  events.quarterFrame = TakePackedTime(mQuarterFrameFlag, mQuarterFrameTime,
+                                       &events.quarterFrameRate, &events.quarterFrameTime);
   events.frameTick = mFrameTickFlag.exchange(false);
   events.syncLost = mSyncLostFlag.exchange(false);
   return events;
